ToByteString refuses an oversized bytes or bytearray before copying it, but a one-dimensional unsigned byte buffer, such as a large memoryview, is copied in full first. Such a buffer should get the same refusal before any copy, so a hopeless call does not cost gigabytes of memory.

For bytes and bytearray, ToByteString passes the size to store::Db::CheckValueLength and raises the failure before it copies anything. The byte buffer path has no such step. It calls tobytes on the view, which builds a complete bytes object, and AppendBytes then copies that object into the output string. An oversized buffer is therefore held twice more in memory before anything looks at its length. The engine's SetBytes makes the same length check, so the value is probably refused there anyway, after the copies are paid for.

I put the check and the raise into one small helper, CheckLength, and use it in both places, so the two paths cannot drift apart in limit or exception. Checking out->size() after AppendBytes would be simpler, but it comes too late to save either copy. In the buffer path the length comes from PySequence_Size on the memoryview. That view is one-dimensional with format 'B', so its item count equals its byte count, also for a strided view. A refusal there has to set *failed and return true, as a failed tobytes does. Returning false would send the caller on to iterate the buffer with an exception already set.

The engine's largest field length is UINT32_MAX, 4294967295. A memoryview of 4294967296 bytes now goes through tobytes and AppendBytes, about 8 GiB of copies, or fails with a memory error on the way. With the check it is refused at once, with the exception that a bytes object of that length gets. A memoryview of 3 bytes passes the check and is copied as before.

A test should pass a memoryview over an anonymous mmap of 4294967296 bytes and expect the same exception type and message as the engine's refusal, ideally under a memory limit that rules out a copy. A short memoryview and a strided one should still give their exact bytes. The comment saying that only bytes and bytearray are checked becomes false, so its remark about the exception type moves to the helper.

@@ -106,6 +106,16 @@
   return true;
 }
 
+// Refuses a value longer than a record can describe. The refusal is raised by RaiseFailure, so its
+// Python type follows the failure's form rather than being a TypeError.
+bool CheckLength(Py_ssize_t size) {
+  store::Status refused =
+      store::Db::CheckValueLength(static_cast<size_t>(size));
+  if (refused.ok()) return true;
+  RaiseFailure(refused.failure());
+  return false;
+}
+
 void AppendBytes(PyObject* bytes, std::string* out) {
   // Both callers check PyBytes_Check before calling this.
   const char* data = PyBytes_AsString(bytes);
@@ -137,6 +147,13 @@
       PyLong_AsLong(ndim.get()) != 1) {
     PyErr_Clear();
     return false;
+  }
+  // In one dimension of format 'B' the item count is the size in bytes, so an oversized buffer is
+  // refused before tobytes copies it.
+  const Py_ssize_t size = PySequence_Size(view.get());
+  if (size < 0 || !CheckLength(size)) {
+    *failed = true;
+    return true;
   }
   PyRef bytes =
       PyRef::Steal(PyObject_CallMethod(view.get(), "tobytes", nullptr));
@@ -307,14 +324,7 @@
   if (is_bytes || is_bytearray) {
     const Py_ssize_t size =
         is_bytes ? PyBytes_Size(obj) : PyByteArray_Size(obj);
-    // Only bytes and bytearray have their length checked before copying. A refusal is raised by
-    // RaiseFailure, so its Python type follows the failure's form rather than being a TypeError.
-    if (store::Status refused =
-            store::Db::CheckValueLength(static_cast<size_t>(size));
-        !refused.ok()) {
-      RaiseFailure(refused.failure());
-      return false;
-    }
+    if (!CheckLength(size)) return false;
   }
   if (is_bytes) {
     AppendBytes(obj, out);
